When the JSON reader meets a non-ASCII character where JSON allows none, its message gives only the character's first byte. A pasted curly quote, a no-break space or a byte order mark is therefore hard to recognise.

Such messages should give the code point, and also say in words when it is one of those three. An invalid escape currently puts the raw byte after the backslash into the message, even a newline or half a character; when that byte is not printable ASCII, it should be described the same way.

Messages about printable ASCII, control bytes outside escapes and malformed bytes, and all error positions, stay as they are.

The reader reports a misplaced byte through `unexpected()`. It quotes printable ASCII as a character and prints any other byte as `unexpected byte 0x%02x`. That is right for a control byte or for a byte that belongs to no character. It is unhelpful when the byte is the lead byte of a well-formed UTF-8 sequence, because the message then names a fragment of a character the user can see, or worse, of one the user cannot see.

The characters that turn up this way are mostly the product of pasting or of an editor's settings. Take the text `{“a”: 1}`, typed with curly quotes. At the first quote the present code formats the byte 0xe2 and says "unexpected byte 0xe2", which many other characters would also produce. A file that starts with a byte order mark gives "unexpected byte 0xef", although the file looks perfectly normal on screen. `ReadError` already carries the line and column, so the missing piece is what stands there.

The invalid escape message has a related weakness. It concatenates `e`, the raw byte after the backslash, between quotes without checking it. A backslash at the end of a line inside a string therefore puts a real newline into the message. A backslash followed by é puts in 0xC3 alone, which is half of a character, so the message is not well-formed UTF-8 itself. The comment above `unexpected()` promises readable messages, and this path does not keep that promise.

I want one helper, `describe`, that turns the position of an offending byte into a phrase, and I want both failure paths to use it. It returns the quoted form for printable ASCII. For anything else it asks `utf8_length`: a result of 0 means a control byte or a malformed one and keeps the `byte 0x..` form, while any other result leads to the code point. Since `utf8_length` already decides which sequences are well formed, `code_point` only has to gather payload bits and needs no validation of its own. For the curly quote the bytes E2 80 9C give 0x2, then 0x80, then 0x201C, so the message becomes "unexpected character U+201C (curly quote)".

Copying the character itself into the message would be shorter, but it fails for exactly the cases that matter most. A no-break space between quotes looks like an ordinary space, and a byte order mark usually shows as nothing at all. A code point is plain ASCII and can be looked up. I add words for U+00A0, U+201C, U+201D and U+FEFF because they are easily mistaken for ordinary text or are invisible. A longer table would turn a small aid into a list that somebody has to maintain. I also leave these characters as errors, since the header describes the reader as strict and allows nothing but blanks around the document.

For escapes I keep the existing text whenever the byte is printable ASCII, so a backslash before `x` still reads "invalid escape '\x'". Otherwise the message becomes "invalid escape: a backslash before byte 0x0a" for the newline, and "invalid escape: a backslash before character U+00E9" for é. The comparison on `e` has to work whether plain `char` is signed or not. A negative value is caught by `e < 0x20` and a large unsigned one by `e >= 0x7F`, so either way bytes from 0x80 up take the new branch.

Positions do not move, because `fail` still takes them from `i_` and neither path changes how `i_` is set. Running out of text is still checked first in `unexpected()`, so that case goes to `end()` as before. A sequence cut off by the end of the text, outside a string, makes `utf8_length` return 0 and is still reported as a byte. Code that compares the whole message for a misplaced non-ASCII character would notice the new wording; callers probably only display it, but that is worth checking.

Tests should pin the full message for a leading byte order mark, a curly quote in place of a member name and a no-break space between tokens, together with the unchanged column. One four-byte character, such as U+1F600, covers the longest sequence. A lone 0xff and a control byte should keep their hexadecimal form. For escapes, the newline, é and plain `x` cases cover both branches.

@@ -5,7 +5,8 @@
  * indentation. It also keeps after_key_, so a value right after a key stays on the key's line. On
  * the reading side, Parser is a recursive descent with a read position i_; on its first failure it
  * records a message and the byte offset at_, which document() later turns into a line and column.
- * Both sides use utf8_length to accept or reject bytes at or above 0x80.
+ * Both sides use utf8_length to accept or reject bytes at or above 0x80. The reading side names an
+ * offending character in its messages through describe.
  */
 #include "json.hpp"
 
@@ -53,6 +54,36 @@
   return n;
 }
 
+// The code point of the well-formed UTF-8 sequence at s[i], n being the
+// length (2 to 4) that utf8_length gave for it.
+uint32_t code_point(std::string_view s, size_t i, size_t n) noexcept {
+  // The lead byte of an n-byte sequence carries 7 - n bits, each later byte six.
+  uint32_t u = static_cast<unsigned char>(s[i]) & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) u = (u << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return u;
+}
+
+// What stands at s[i], in printable ASCII for a message: "character 'x'",
+// "character U+00E9", or "byte 0x0a" for a control or malformed byte.
+std::string describe(std::string_view s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c >= 0x20 && c < 0x7F) return std::string("character '") + static_cast<char>(c) + "'";
+  char buf[32];
+  const size_t n = utf8_length(s, i);  // 0 for control bytes too
+  if (n == 0) {
+    std::snprintf(buf, sizeof buf, "byte 0x%02x", c);
+    return buf;
+  }
+  const uint32_t u = code_point(s, i, n);
+  std::snprintf(buf, sizeof buf, "character U+%04X", static_cast<unsigned>(u));
+  std::string what = buf;
+  // Characters that are invisible or pass for ordinary ones on screen are also named in words.
+  if (u == 0x00A0) what += " (no-break space)";
+  if (u == 0x201C || u == 0x201D) what += " (curly quote)";
+  if (u == 0xFEFF) what += " (byte order mark)";
+  return what;
+}
+
 }  // namespace
 
 void append_string(std::string& out, std::string_view s) {
@@ -279,17 +310,10 @@
     at_ = s_.size();
     return false;
   }
-  // Printable ASCII is quoted as a character and any other byte is shown in hex, so the message
-  // itself stays readable.
+  // describe keeps the message itself readable, whatever byte stands at i_.
   bool unexpected() {
     if (i_ >= s_.size()) return end();
-    const unsigned char c = static_cast<unsigned char>(s_[i_]);
-    if (c < 0x20 || c >= 0x7F) {
-      char buf[40];
-      std::snprintf(buf, sizeof buf, "unexpected byte 0x%02x", c);
-      return fail(buf);
-    }
-    return fail(std::string("unexpected character '") + static_cast<char>(c) + "'");
+    return fail("unexpected " + describe(s_, i_));
   }
   void blanks() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
@@ -575,6 +599,8 @@
         default:
           // Steps back so the error points at the escape letter, not the byte after it.
           --i_;
+          // A raw control byte or part of a UTF-8 sequence must not end up in the message.
+          if (e < 0x20 || e >= 0x7F) return fail("invalid escape: a backslash before " + describe(s_, i_));
           return fail(std::string("invalid escape '\\") + e + "'");
       }
     }
